The picture box computes its client rectangle and fills it with the background colour in two separate copies, one for WM_PAINT and one for WM_PRINTCLIENT. A change to one copy can easily miss the other, and the two messages would then show different backgrounds. The background fill should be defined once, and the painting code should be easier to follow. What the box draws for either message must stay the same.

Paint does three jobs in one body. It brackets the work with BeginPaint and EndPaint, it fills the client area with the system brush for state.background, and it copies the bitmap through a memory DC. The WM_PRINTCLIENT case in BoxProc repeats the second job: it declares its own RECT, calls GetClientRect and passes the same GetSysColorBrush expression to FillRect. The only real difference is the target DC, which comes from BeginPaint in one place and from wParam in the other. Nothing ties the two copies together, so a later change to the background could reach one message and miss the other.

I give the fill a function of its own, FillBackground, which takes the window, the DC and the state. Both places call it. Once the fill is out, what clutters Paint is the bitmap copy, so I move that into DrawPicture, which takes a DC and an HBITMAP. Paint is then the BeginPaint and EndPaint pair around two calls, in the same order as today: background first, picture on top. In DrawPicture the combined condition becomes an early return, which removes one level of nesting.

The tempting alternative is one function that draws both background and picture, called for both messages. I decide against it because the WM_PRINTCLIENT case fills only the background and then breaks out to default handling. Adding the bitmap there would change what that message draws, and this is a refactoring. Calling Paint from that case would be wrong as well, since BeginPaint supplies its own DC and the case has to draw into the one in wParam.

Take a box with a 300 by 200 client area, COLOR_WINDOW as its background and a 400 by 250 bitmap. On WM_PAINT the present lines fill 300 by 200 and then call BitBlt at 0,0 with 400 and 250, which the client area clips. The new lines make the same calls with the same values. If the picture is nullptr, the present condition stops before GetObjectW and only the background appears; the early return in DrawPicture stops at the same point. A handle for which GetObjectW returns 0 also still leaves just the background. In both cases control returns to Paint, so EndPaint is still reached.

The WM_PRINTCLIENT case no longer declares a local variable, so its braces can go, while its break stays and default handling still follows. The signature of Paint does not change. A test should pin down the WM_PAINT result for a picture smaller than the box and for no picture at all. For WM_PRINTCLIENT it should compare the contents of a memory DC before and after the change, because default handling probably draws into that DC too, and a fixed expected colour could then test the wrong code.

@@ -23,22 +23,31 @@
     PictureBoxEvents events;
 };
 
+// Fills the client area of the box with its background colour, in whichever DC is given.
+void FillBackground(HWND box, HDC dc, const BoxState& state) {
+    RECT client;
+    GetClientRect(box, &client);
+    FillRect(dc, &client, GetSysColorBrush(state.background));
+}
+
+// Copies the picture to 0,0 at its own size. One larger than the client area is clipped, not
+// scaled.
+void DrawPicture(HDC dc, HBITMAP picture) {
+    BITMAP info{};
+    // GetObjectW returns 0 for a handle that is not a bitmap, and then nothing is drawn.
+    if (!picture || !GetObjectW(picture, sizeof(info), &info)) return;
+    HDC source = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(source, picture);
+    BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, old);
+    DeleteDC(source);
+}
+
 void Paint(HWND box, const BoxState& state) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(box, &ps);
-    RECT client;
-    GetClientRect(box, &client);
-    FillRect(dc, &client, GetSysColorBrush(state.background));
-    BITMAP info{};
-    // GetObjectW returns 0 for a handle that is not a bitmap, and then only the background is
-    // drawn. A picture larger than the client area is clipped, not scaled.
-    if (state.picture && GetObjectW(state.picture, sizeof(info), &info)) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, state.picture);
-        BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
-    }
+    FillBackground(box, dc, state);
+    DrawPicture(dc, state.picture);
     EndPaint(box, &ps);
 }
 
@@ -50,12 +59,9 @@
             return 0;
         // Fills the background into the DC it is given, then lets default handling go on through
         // the break.
-        case WM_PRINTCLIENT: {
-            RECT client;
-            GetClientRect(box, &client);
-            FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(state->background));
+        case WM_PRINTCLIENT:
+            FillBackground(box, reinterpret_cast<HDC>(wParam), *state);
             break;
-        }
         // Reports the background as erased because WM_PAINT fills it itself; erasing twice would
         // flicker.
         case WM_ERASEBKGND:
